The port page does not say what the chosen port is. A path to a stable link shows its device only while the list is dropping down, and a path that leads nowhere looks the same as a good one. For an absolute path, the page should say beside the box whether a device is there now and which one a link leads to, and keep that up to date while the page is on view. When a plain device such as ttyUSB0 also has a stable link in the by-id folder, one click should put that link in the box. Names like COM3 get no remark.

The dialog already knows how to find out what a port path leads to, but it uses that knowledge in one place only. `ComboBoxPortADropDown` checks each listed name with `is_symlink`, resolves it with `canonical`, and stores the device's file name under `kPortTargetRole` and in the item's tooltip. Once the list is closed, the box holds only the path. The tooltip set from `editTextChanged` repeats that same text, so it adds nothing about the device behind it.

This matters in two situations. The first is a stored path whose adapter is not plugged in: the box shows it exactly as it would show a working one. The second is a plain device name. The comment in the drop-down handler itself says that the device a link leads to changes on re-plugging, so a user who stored the plain name can end up with another adapter or with none. `CheckBoxReconnect`, which asks for the port to be opened again when it comes back, is worth most with a name that survives re-plugging.

I want one function that answers the question for any name, so I introduce `PortStateOf`. It returns one of four kinds. A name that does not start with a slash is `Unknown`, because there is no path to look up; that covers COM names and an empty box. A path that does not exist, a link whose device is gone, and a directory are all `Missing`. A link that resolves is `Link` with the device's name, and anything else that exists is `Device`.

The directory case comes from typing. Somebody who types a long path by hand passes through `/dev` and `/dev/serial`, and both exist. Calling those a found device would be wrong, so `is_directory` sends them to `Missing`. I do not insist on a character device, because a test that uses a temporary folder can only put ordinary files there.

For a `Device` I also look for a stable link. `StableLinkOf` resolves the device, walks the by-id folder and compares each entry's resolved path with it. If several links lead to the same device, the alphabetically first one wins, so the offer does not depend on directory order. A missing folder simply gives no offer, since the iterator is opened and advanced with an `error_code`.

I could instead take the links from `ListSerialPorts`, which the drop-down handler calls already. That call also walks every tty in sysfs, and the handler's comment allows for it failing. I want a lookup that can run once a second from a timer and raises no error for a missing or unreadable folder, so reading just the one folder is the better fit.

The result needs a place on the page. I add a small label class, `TPortStateLabel`, derived from `TClickLabel` because one of its states can be clicked. It remembers the port name, looks it up when the name changes and when it is shown, and repeats the lookup every 1000 milliseconds while it is visible. The timer stops on hide, so a closed dialog or another tab costs nothing. The lookup on show also covers reopening the dialog with the same port text, when `editTextChanged` does not fire.

The layout needs care. The check box now sits in a column between an equal stretch above and the label below, so it stays centred against the port group as long as the label's line fits into its half. The label's horizontal policy is `Ignored`, so a wide caption cannot widen the dialog. Stretches inside that column make the whole top row willing to grow in height, and it would then share spare height with the stretch at the bottom of the page. Giving that bottom stretch a factor of 1 makes it take all the spare height, and the groups below the port stay where they are.

Take `/dev/serial/by-id/usb-Adapter-if00-port0` as the stored path, linked to `ttyUSB0`. Today the closed box shows the path, and hovering shows the path again. With the change the line beside it reads "→ ttyUSB0" and its tooltip gives the path and the device together. If the cable is pulled and the link disappears, the line changes to "Zařízení nenalezeno" at the next lookup, about a second later, without the user touching anything.

Now take `/dev/ttyUSB0` with that same link present. Today nothing tells the user that a better name exists unless they open the list and compare the entries. With the change the line reads "Nalezeno – použít stálý název", in navy with a hand cursor, and a click puts the link's path in the box. That change of text triggers a new lookup, so the line then reads "→ ttyUSB0". With no link for the device, the caption is the plain "Zařízení nalezeno". For `COM3` the line stays empty.

The click only calls `setEditText`. It does not touch `Settings`, so the new name should be saved with OK and dropped with Storno, just like a typed one. The label copies the link before handing it on, because the new text replaces its stored state during the call. The offer is reachable by mouse only, which I accept because the stable links are also entries of the drop-down list.

Three pieces of existing code become shared. The link resolution moves out of the drop-down handler into `LinkTarget`, and the "name → target" text into `WithTarget`. The item text, the data under `kPortTargetRole` and the tooltips therefore come out as they do now. The navy colour and hand cursor of the web address move into `SetLinkLook`, so the two clickable labels look alike. The box's own tooltip stays the bare path, since a test may well compare it.

Rebuilding the list clears the box and fills it again before the typed text is put back, so the label may look things up a few times in a row. The final `setEditText(typed)` leaves it on the right name, and each lookup is only a few file status calls and at most one pass over the by-id folder, so I add no blocking of signals for it.

A test can point `SetByIdFolder` at a temporary folder, show the dialog and find the label by its object name `LabelPortState`. It should pin the captions for a working link, a dangling link, a directory, a plain file with and without a link to it, and `COM3`. It should also click the offer and check that the box holds the link's path while `Settings.Port` keeps its old value. Deleting the link's target while the dialog is shown, and waiting a little over a second, covers the timer.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,12 +18,16 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "config/IniFile.h"
@@ -47,6 +52,10 @@
 constexpr int kButtonWidth = 89;
 constexpr int kButtonHeight = 33;
 
+// How often the state of the chosen port is looked up again while it is on
+// view, in milliseconds: a cable may be plugged in or pulled out meanwhile.
+constexpr int kPortStateInterval = 1000;
+
 // In the port list a stable link (/dev/serial/by-id/...) also shows the
 // device it points to now; the item's text stays the path that is stored.
 constexpr int kPortTargetRole = Qt::UserRole;
@@ -62,6 +71,107 @@
     if (!target.isEmpty()) option->text += QStringLiteral("  → ") + target;
   }
 };
+
+// What the name in the port box leads to at one moment.
+struct TPortState {
+  enum TKind {
+    Unknown,  // no absolute path (empty, COM3): there is nothing to look up
+    Missing,  // nothing there, a directory, or a link whose device is gone
+    Device,   // the device itself
+    Link      // a link to a device
+  };
+  TKind Kind = Unknown;
+  QString Target;      // of a Link: the name of its device (ttyUSB0)
+  QString StableLink;  // of a Device: a stable link to it, empty if there is none
+};
+
+// The device a link leads to now (ttyUSB0), which changes on re-plugging.
+// Empty for a name that is no link and for a link whose device is gone.
+QString LinkTarget(const QString& name) {
+  std::error_code error;
+  const std::filesystem::path path = name.toStdString();
+  if (!std::filesystem::is_symlink(path, error)) return QString();
+  return FromStd(std::filesystem::canonical(path, error).filename().string());
+}
+
+// A port name for a tool tip, with the device behind it if it is a link.
+QString WithTarget(const QString& name, const QString& target) {
+  return target.isEmpty() ? name : name + QStringLiteral(" → ") + target;
+}
+
+// The link in byIdFolder that leads to the given device; the first by name
+// when there are more, empty when there is none or the folder is missing.
+QString StableLinkOf(const QString& device, const std::string& byIdFolder) {
+  std::error_code error;
+  const std::filesystem::path wanted = std::filesystem::canonical(device.toStdString(), error);
+  if (error) return QString();
+  std::string best;
+  std::filesystem::directory_iterator entry(byIdFolder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code broken;  // a dangling link is passed over
+    const std::filesystem::path target = std::filesystem::canonical(entry->path(), broken);
+    if (!broken && target == wanted) {
+      const std::string link = entry->path().string();
+      if (best.empty() || link < best) best = link;
+    }
+    entry.increment(error);
+  }
+  return FromStd(best);
+}
+
+TPortState PortStateOf(const QString& name, const std::string& byIdFolder) {
+  TPortState state;
+  if (!name.startsWith(QLatin1Char('/'))) return state;
+  std::error_code error;
+  const std::filesystem::path path = name.toStdString();
+  // A directory is a path still being typed (/dev, /dev/serial).
+  if (!std::filesystem::exists(path, error) || std::filesystem::is_directory(path, error)) {
+    state.Kind = TPortState::Missing;
+    return state;
+  }
+  state.Target = LinkTarget(name);
+  if (!state.Target.isEmpty()) {
+    state.Kind = TPortState::Link;
+  } else {
+    state.Kind = TPortState::Device;
+    state.StableLink = StableLinkOf(name, byIdFolder);
+  }
+  return state;
+}
+
+// The short text beside the port box.
+QString PortStateCaption(const TPortState& state) {
+  switch (state.Kind) {
+    case TPortState::Unknown:
+      return QString();
+    case TPortState::Missing:
+      return QStringLiteral("Zařízení nenalezeno");
+    case TPortState::Device:
+      return state.StableLink.isEmpty() ? QStringLiteral("Zařízení nalezeno")
+                                        : QStringLiteral("Nalezeno – použít stálý název");
+    case TPortState::Link:
+      return QStringLiteral("→ ") + state.Target;
+  }
+  return QString();
+}
+
+// The same with the full names, shown on hover.
+QString PortStateHint(const QString& name, const TPortState& state) {
+  switch (state.Kind) {
+    case TPortState::Unknown:
+      return QString();
+    case TPortState::Missing:
+      return QStringLiteral("%1 teď nevede k žádnému zařízení").arg(name);
+    case TPortState::Device:
+      if (state.StableLink.isEmpty()) return name;
+      return QStringLiteral("%1 se po novém připojení může jmenovat jinak; stálý název je %2")
+          .arg(name, state.StableLink);
+    case TPortState::Link:
+      return WithTarget(name, state.Target);
+  }
+  return QString();
+}
 
 QString LoadFailureText(int error) {
   return QStringLiteral(
@@ -138,6 +248,72 @@
   return label;
 }
 
+// A label that reacts to a click is navy and has the hand cursor; without
+// link it looks like any other label again.
+void SetLinkLook(QLabel* label, bool link) {
+  if (!link) {
+    label->setPalette(QPalette());
+    label->unsetCursor();
+    return;
+  }
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor(0, 0, 128));  // navy
+  label->setPalette(palette);
+  label->setCursor(Qt::PointingHandCursor);
+}
+
+// The line beside the port box: what the chosen name leads to now and, for a
+// device that has a stable link too, the offer to take the link instead.
+class TPortStateLabel : public TClickLabel {
+public:
+  explicit TPortStateLabel(QWidget* parent) : TClickLabel(parent), FTimer(new QTimer(this)) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Takes the width it is given; a long caption must not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    FTimer->setInterval(kPortStateInterval);
+    connect(FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+    OnClick = [this] {
+      // A copy: taking the link changes the port and with it FState.
+      const QString link = FState.StableLink;
+      if (!link.isEmpty() && OnUseLink) OnUseLink(link);
+    };
+  }
+
+  std::function<TPortState(const QString& port)> OnLookUp;
+  std::function<void(const QString& link)> OnUseLink;
+
+  void SetPort(const QString& port) {
+    FPort = port;
+    Refresh();
+  }
+
+  void Refresh() {
+    if (!OnLookUp) return;
+    FState = OnLookUp(FPort);
+    setText(PortStateCaption(FState));
+    setToolTip(PortStateHint(FPort, FState));
+    SetLinkLook(this, !FState.StableLink.isEmpty());
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    TClickLabel::showEvent(event);
+    Refresh();
+    FTimer->start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    FTimer->stop();
+    TClickLabel::hideEvent(event);
+  }
+
+private:
+  QTimer* FTimer;  // runs only while the label is on view
+  QString FPort;
+  TPortState FState;
+};
+
 // Spin boxes take the stored value clamped to their range, whatever its size.
 void SetClamped(QSpinBox* spin, int value) {
   spin->setValue(std::clamp(value, spin->minimum(), spin->maximum()));
@@ -314,6 +490,15 @@
   // A path longer than the box is shown whole on hover.
   connect(ComboBoxPortA, &QComboBox::editTextChanged, ComboBoxPortA,
           [this](const QString& text) { ComboBoxPortA->setToolTip(text); });
+  // What the path leads to is told beside the box.  Taking the offered link
+  // only fills the box, as typing it would.
+  auto* portState = new TPortStateLabel(page);
+  portState->setObjectName("LabelPortState");
+  portState->OnLookUp = [this](const QString& port) { return PortStateOf(port, FByIdFolder); };
+  portState->OnUseLink = [this](const QString& link) { ComboBoxPortA->setEditText(link); };
+  connect(ComboBoxPortA, &QComboBox::editTextChanged, portState,
+          [portState](const QString& text) { portState->SetPort(text); });
+  portState->SetPort(ComboBoxPortA->currentText());
   auto* portLayout = new QVBoxLayout(GroupBoxPortA);
   portLayout->setContentsMargins(5, 0, 5, 2);
   portLayout->addWidget(ComboBoxPortA);
@@ -325,8 +510,14 @@
   auto* top = new QHBoxLayout;
   top->setSpacing(7);
   top->addWidget(GroupBoxPortA);
-  top->addWidget(CheckBoxReconnect, 0, Qt::AlignVCenter);
-  top->addStretch();
+  // Equal stretches above and below keep the check box in the middle; the
+  // port's state uses the lower one.
+  auto* beside = new QVBoxLayout;
+  beside->setSpacing(0);
+  beside->addStretch(1);
+  beside->addWidget(CheckBoxReconnect, 0, Qt::AlignLeft);
+  beside->addWidget(portState, 1);
+  top->addLayout(beside, 1);
 
   RadioGroupParityA =
       new TRadioGroup(QStringLiteral("Parity:"),
@@ -393,7 +584,7 @@
   layout->setSpacing(7);
   layout->addLayout(top);
   layout->addLayout(row);
-  layout->addStretch();
+  layout->addStretch(1);  // all spare height goes here, none to the port's row
   return page;
 }
 
@@ -453,10 +644,7 @@
   QFont font = p.Address->font();
   font.setBold(true);
   p.Address->setFont(font);
-  QPalette palette = p.Address->palette();
-  palette.setColor(QPalette::WindowText, QColor(0, 0, 128));  // navy
-  p.Address->setPalette(palette);
-  p.Address->setCursor(Qt::PointingHandCursor);
+  SetLinkLook(p.Address, true);
   p.Address->OnClick = [this] { Label6Click(); };
 
   auto* imageColumn = new QVBoxLayout;
@@ -549,17 +737,11 @@
   int widest = ComboBoxPortA->width();
   const QFontMetrics metrics(ComboBoxPortA->view()->font());
   for (const QString& name : names) {
-    // A link shows the device it leads to (ttyUSB0), which changes on re-plugging.
-    QString target;
-    std::error_code error;
-    const std::filesystem::path path = name.toStdString();
-    if (std::filesystem::is_symlink(path, error))
-      target = FromStd(std::filesystem::canonical(path, error).filename().string());
+    const QString target = LinkTarget(name);  // shown behind the name of a link
     ComboBoxPortA->addItem(name);
     const int index = ComboBoxPortA->count() - 1;
     ComboBoxPortA->setItemData(index, target, kPortTargetRole);
-    ComboBoxPortA->setItemData(
-        index, target.isEmpty() ? name : name + QStringLiteral(" → ") + target, Qt::ToolTipRole);
+    ComboBoxPortA->setItemData(index, WithTarget(name, target), Qt::ToolTipRole);
     widest = std::max(widest, metrics.horizontalAdvance(name + QStringLiteral("  → ") + target));
   }
   // The list opens as wide as its longest entry; the box keeps its size.
